A SCSI disk or tape line can only address a target by /Adapter: and /Unit:, so a device at a non-zero logical unit, or on a second bus of an adapter, can be reached only by /Name:. Accept /Lun: and /Bus:, each 0 to 7 and defaulting to 0, in any order with /Unit: and /Adapter:. /Unit: stays required without /Name:, and combining /Name: with either new option must be a configuration error naming that option. Units that differ only in bus or logical unit need distinct display names and unit numbers. Lines without the new options must keep their present names and numbers.

ScsiTakeAddressOption recognises NAME, UNIT and ADAPTER and returns false for anything else. UNIT is limited to 0 to 15 and ADAPTER to 0 to 7, and each value is stored straight into a->target or a->adapter. A configuration line therefore has no way to state a logical unit or a bus, although both are part of a SCSI address. A changer or bridge that presents several logical units on one target id can only be configured through /Name:, and only if the system gives the device a name at all.

The layer below already has room for both values. ScsiTarget describes its unit word as the target id in the low byte and the logical unit in the high byte, and its adapter word as the port number in the low byte and the path id in the high byte. The comment in ScsiOpenAddress agrees, because it says that a 0xFFFF would end up in the request's target id and logical unit. The limit is therefore in the option handling, not in the pass-through interface.

I could put separate members for the bus and the logical unit into ScsiAddress, but that changes a record the disk and tape types share, and the two values would have to be packed together for AspiOpen anyway. Keeping target and adapter in the packed form from the start avoids both. ScsiOpenAddress can then go on passing the two words as it does today.

The difficulty is the meaning of 0xFFFF, which marks a word as not given. Options arrive one at a time and in any order, so /Lun:3 may come before /Unit:2. I let the low byte answer whether UNIT or ADAPTER was given, with 0xFF meaning that it was not. That is safe, because the largest accepted values are 15 and 7. /Lun:3 alone gives 0x03FF, and a following /Unit:2 turns that into 0x0302. In the opposite order, /Unit:2 gives 0x0002 and /Lun:3 again gives 0x0302. A word still at 0xFFFF takes a low part as a plain value, so /Unit:5 on its own stores 5, exactly as now.

The conflict checks need the same distinction. If the NAME branch kept comparing whole words with 0xFFFF, a line with /Lun: followed by /Name: would complain about /Unit:, which the user never wrote. So I test the low bytes first for the existing /Unit: and /Adapter: messages, and only then the whole words for /Lun: and /Bus:. The new branches check a->path, as the old ones do, so the conflict is found in either order. When UNIT and LUN both precede NAME, the message is still the one about /Unit:.

ScsiFinishAddress has to default only the missing part. With /Bus:2 and no /Adapter:, the adapter word is 0x02FF, and a comparison with 0xFFFF would leave the port at 255. Testing the low byte instead gives 0x0200, while a word that was never touched still becomes 0. The requirement for /Unit: follows the same rule: /Lun:3 without /Unit: leaves 0xFF in the low byte and ends in the existing message that either /Name: or /Unit: must be specified. I prefer that to silently assuming target 0.

The display name must tell two logical units apart, but the text for ordinary lines must not change. I therefore mention the bus and the logical unit only when they are not zero. Adapter 1, unit 2 stays "Adapter 1, Unit 2", and with /Lun:3 it becomes "Adapter 1, Unit 2, Lun 3". An explicit /Lun:0 reads the same as an omitted one, which is right because it is the same address. The longest result, "Adapter 7, Bus 7, Unit 15, Lun 7", has 32 characters and still fits the 40-byte buffer.

The unit number needs the same care, since CreateUnitEx refuses a number the controller already has. Today it is adapter times 16 plus target, at most 127. I keep that as the low seven bits and put the logical unit in steps of 128 and the bus in steps of 1024 above it. Adapter 1, unit 2 still gives 18, and adding /Lun:3 gives 402. The highest possible value is 8191, so the numbers stay unique and well inside uint16_t. Applying the old formula to the packed words would also keep the numbers unique, but it would spread them less compactly, up to 30591.

ScsiLogUnit returns a single byte, and the existing cast already cuts the word to the target id. I keep that result, so the bus log's records keep their form, but two logical units of one target carry the same byte there. A comment at the function should say so, because it is now a deliberate choice and no longer an accident of small values.

One point still has to be checked outside this code: AspiOpen should form the port device's name from the low byte of the adapter word, and the request's path id and logical unit from the high bytes. The comments on ScsiTarget say that the words are laid out this way, so it probably does.

Tests should pin down both option orders for /Unit:2 with /Lun:3, and /Bus:2 without /Adapter:, which must finish with an adapter word of 0x0200. They should also cover /Name: before and after each new option, and /Lun: without /Unit:. A plain /Adapter:1 /Unit:2 must still give "Adapter 1, Unit 2" and 18. A value of 8 for either new option must end in the range error of GetOptionU16.

@@ -18,42 +18,84 @@
 #include "devices/disk/disktypes.h"
 #include "devices/disk/storageframe.h"
 
+// The address words have the form AspiOpen takes. The adapter's low byte is ADAPTER and its high byte
+// BUS; the target's low byte is UNIT and its high byte LUN. While options are being taken, 0xFF in a
+// low byte means that ADAPTER or UNIT was not given, and 0xFFFF that its companion was not either.
+static int LowByte(uint16_t word) { return word & 0xFF; }
+static int HighByte(uint16_t word) { return word >> 8; }
+
+static void SetLowByte(uint16_t* word, uint16_t part) {
+  // In an untouched word the high byte is no value yet, so it becomes the default 0.
+  *word = static_cast<uint16_t>(*word == 0xFFFF ? part : (*word & 0xFF00) | part);
+}
+
+static void SetHighByte(uint16_t* word, uint16_t part) {
+  *word = static_cast<uint16_t>((part << 8) | (*word & 0xFF));
+}
+
+// Bus and logical unit appear only when they are not 0: "Adapter 1, Unit 2, Lun 3".
+static void FormatAddress(const ScsiAddress* a, char* text, size_t size) {
+  int length = snprintf(text, size, "Adapter %d", LowByte(a->adapter));
+  if (HighByte(a->adapter) != 0)
+    length += snprintf(text + length, size - length, ", Bus %d", HighByte(a->adapter));
+  length += snprintf(text + length, size - length, ", Unit %d", LowByte(a->target));
+  if (HighByte(a->target) != 0) snprintf(text + length, size - length, ", Lun %d", HighByte(a->target));
+}
+
 bool ScsiTakeAddressOption(ScsiAddress* a, const char* name, const char* value) {
   const char* position = CurrentOptionPosition();
   if (CompareNoCase(name, "NAME") == 0) {
     // Each option checks for those already taken, so a conflict is found in either order.
-    if (a->target != 0xFFFF) ConfigError("Cannot specify both /Name: and /Unit:");
-    if (a->adapter != 0xFFFF) ConfigError("Cannot specify both /Name: and /Adapter:");
+    if (LowByte(a->target) != 0xFF) ConfigError("Cannot specify both /Name: and /Unit:");
+    if (LowByte(a->adapter) != 0xFF) ConfigError("Cannot specify both /Name: and /Adapter:");
+    if (a->target != 0xFFFF) ConfigError("Cannot specify both /Name: and /Lun:");
+    if (a->adapter != 0xFFFF) ConfigError("Cannot specify both /Name: and /Bus:");
     FreeMemory(a->path);
     a->path = MakeDevicePath(value);
     a->position = position;
     return true;
   }
-  if (GetOptionU16("UNIT", name, value, &a->target, 10, 0, 15)) {
+  uint16_t part = 0;
+  if (GetOptionU16("UNIT", name, value, &part, 10, 0, 15)) {
     if (a->path) ConfigError("Cannot specify both /Name: and /Unit:");
+    SetLowByte(&a->target, part);
     a->position = position;
     return true;
   }
-  if (GetOptionU16("ADAPTER", name, value, &a->adapter, 10, 0, 7)) {
+  if (GetOptionU16("LUN", name, value, &part, 10, 0, 7)) {
+    if (a->path) ConfigError("Cannot specify both /Name: and /Lun:");
+    SetHighByte(&a->target, part);
+    return true;
+  }
+  if (GetOptionU16("ADAPTER", name, value, &part, 10, 0, 7)) {
     if (a->path) ConfigError("Cannot specify both /Name: and /Adapter:");
+    SetLowByte(&a->adapter, part);
+    return true;
+  }
+  if (GetOptionU16("BUS", name, value, &part, 10, 0, 7)) {
+    if (a->path) ConfigError("Cannot specify both /Name: and /Bus:");
+    SetHighByte(&a->adapter, part);
     return true;
   }
   return false;
 }
 
 void ScsiFinishAddress(ScsiAddress* a, uint16_t* counter) {
-  // Defaulted only now, because 0xFFFF is how the NAME branch knows that ADAPTER was not given.
-  if (a->adapter == 0xFFFF) a->adapter = 0;
-  if (!a->path && a->target == 0xFFFF) ConfigError("Must specify either /Name: or /Unit:");
+  // Defaulted only now, because a low byte of 0xFF is how the NAME branch knows that ADAPTER was not
+  // given. A BUS given without ADAPTER is kept.
+  if (LowByte(a->adapter) == 0xFF) SetLowByte(&a->adapter, 0);
+  if (!a->path && LowByte(a->target) == 0xFF) ConfigError("Must specify either /Name: or /Unit:");
   if (a->path) {
     a->displayName = DuplicateString(a->path);
     a->number = (*counter)++;
   } else {
     char text[40];
-    snprintf(text, sizeof text, "Adapter %d, Unit %d", a->adapter, a->target);
+    FormatAddress(a, text, sizeof text);
     a->displayName = DuplicateString(text);
-    // Adapter 1, unit 2 gives 18; the highest is 7 x 16 + 15 = 127.
-    a->number = static_cast<uint16_t>(a->adapter * 16 + a->target);
+    // Adapter 1, unit 2 gives 18; the highest on bus 0 with logical unit 0 is 7 x 16 + 15 = 127.
+    // Logical units follow in steps of 128 and buses in steps of 1024, up to 8191.
+    a->number = static_cast<uint16_t>(HighByte(a->adapter) * 1024 + HighByte(a->target) * 128 +
+                                      LowByte(a->adapter) * 16 + LowByte(a->target));
   }
 }
 
@@ -69,7 +111,10 @@
   return target;
 }
 
-uint8_t ScsiLogUnit(const ScsiAddress* a) { return a->path ? 0xFF : static_cast<uint8_t>(a->target); }
+uint8_t ScsiLogUnit(const ScsiAddress* a) {
+  // The record has one byte for the unit, so the logical units of a target share its id there.
+  return a->path ? 0xFF : static_cast<uint8_t>(LowByte(a->target));
+}
 
 Controller* ScsiTypeController(DeviceType* type) {
   return type->controllers ? type->controllers : CreateController(type, nullptr);
